The program load tests look at locking in one place only: while INIT runs, and only for the scene lock. The load is documented to hold the sequence, command-table and scene locks from its first step to its last, so a lock released early, or never taken, would go unnoticed. The tests should check the three locks at each recorded load step, and show that threads asking for them during a load get them only after its last step. The change made through the PROGRAM mode should be checked for its complete load order, not just its INIT.

The load promises that it holds the sequence lock, the command-table lock and the scene lock, in that order, from its first step to its last. The purpose is that a frame, a menu or a sequence never sees half a program. These tests record the steps of a load as text lines, so they are the natural place to pin that promise down.

At present only a small part of it is covered. `record_init` starts a second thread, tries `scene_lock()` there, and appends " (scene lock free)" to the INIT line if the attempt succeeds. The fakes in `install_load_fakes` pass their text straight to `record_effect`, so they say nothing about locks. The sequence lock and the command-table lock are not probed by either.

Two concrete faults show the gap. Suppose the load released the scene lock just after INIT and built the menus without it. The recorded line would still be "menus en", and the ordered comparison in `TheStartInItsOrder` would pass. Suppose instead that the load never took the sequence lock: INIT would still read "INIT 1 PLNT_MARS", because only the scene lock is tried.

The remedy is to move the probe out of `record_init` and let every fake of the load use it. With that, the first fault records "menus en (scene lock free)" and the second records "INIT 1 PLNT_MARS (sequence lock free)", and in the second case the other steps carry the same suffix. A correct load gives exactly the lines it gives today, so the expected lists need no new text.

I considered writing the lock state as separate lines, or asserting inside the fakes. Separate lines would double the expected lists and hide the order they are there to show. An assertion inside a fake would report a failure without its position in the load. A suffix on the step keeps the step, its position and the free lock together in one comparison, and it extends the convention the INIT line already follows.

The probe has to run on another thread. The three locks are recursive mutexes, so a try from the loading thread would succeed even while that thread holds them. The helper thread is joined before its result is used, so the string it fills needs no lock of its own. It only ever calls `try_lock` and unlocks at once whatever it got, so it cannot deadlock with the load, even though it goes through all three.

An absent suffix is only meaningful if the probe can see a free lock at all. Therefore `TheStartInItsOrder` also probes once after `start_program` returns and expects all three locks to be reported free, in the order of the table. This guards the probe against silently reporting nothing, and it also pins that the load gives its locks back.

Probing at the steps still leaves one hole: a load that let go of a lock between two steps and took it again would look correct at each probe. A second kind of check covers this better. While the skylines are being reset, the new test starts one thread per lock, and each thread waits for its lock and then records that it got it. If the load keeps its promise, those three records come after its last step.

That check is certain to pass for a correct load, but it does not catch every faulty one, since the scheduler may run a waiting thread too late to use a short gap. I accept that, because a correct load can never fail it through timing, and a test that sometimes misses a fault is better than one that sometimes invents one. The order in which the three threads record is not fixed either, because it depends on wake-ups. I sort only the part after the load's own lines, so the order of the load itself is still compared strictly.

Each waiting thread takes a single lock and then the recorder's own mutex, so no two of them can block each other. The threads live in a static vector because the service table holds plain function pointers, and a lambda converted to one cannot capture. The vector is joined and cleared before the test looks at the effects. The replaced skyline entry is put back by the `seam_guard` that the fixture keeps on `program_load_calls`.

`ThroughTheProgramMode` needs sharpening as well. It looks for "INIT 2 PLNT_VENUS" and for a final "redraw", so a load on the timer thread that skipped the menus would pass. `AChangeOfProgram` already spells out the full list for that same program, and both tests should expect the same load. I put that list into one fixture helper, which the new waiting test uses too.

For the mode I search for the list as an unbroken run inside the effects instead of comparing everything. The mode option may record effects of its own around the load, and the "redraw" at the end is one of them. The run contains the INIT line, so the search is strictly stronger than the present find, and the check on the last effect stays. Since the run must match without suffixes, it also shows that the locks are held when the load runs on a thread other than the main one.

The fakes for the star names, the labels and the minor-body orbits are installed in `command_effect_calls`, a table that probably serves other commands too. Inside these tests they appear as steps of the load, so probing them is right. If one of them were ever called outside a load in an exact comparison, its line would carry all three suffixes, which would be a fair signal that it came from elsewhere.

The comments have to follow. The opening comment says that the INIT handler records whether the scene lock could be taken, and the comment above `TheStartInItsOrder` speaks of the scene lock alone; both would become too narrow. The cost of the probe is one short-lived thread per recorded step, which is small for loads with a couple of dozen steps at most. No new include is needed, as threads, mutexes, the algorithms and the lock declarations are already in use here.

@@ -2,10 +2,11 @@
  * Checks the program load sequence through fakes that record each side effect as a text line in
  * call order, so a test asserts the exact order of spacecraft names, skylines, location files,
  * landing site, INIT and the menu and label rebuilds. INIT is recognised by its scale command,
- * whose handler also records the selection in force and whether another thread could take the
- * scene lock at that moment. Tests cover the first start, a reload for another language, a change
- * of program, the same change reached through the PROGRAM mode on another thread, and the shipped
- * data set. The fixture swaps the programs and spacecraft directories and restores them, and
+ * whose handler also records the selection in force. Each step of a load also names those of the
+ * load's three locks that another thread could take at that moment. Tests cover the first start, a
+ * reload for another language, a change of program, threads that wait for the locks meanwhile, the
+ * same change reached through the PROGRAM mode on another thread, and the shipped data set. The
+ * fixture swaps the programs and spacecraft directories and restores them, and
  * clears the state-file and program tables on both sides of each test.
  */
 #include "ui/program_load.h"
@@ -40,47 +41,67 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// Each fake only records a line; the location fake keeps the file name alone so the expected lines
-// do not depend on the fixtures path.
+struct named_lock {
+    const char* name;
+    std::recursive_mutex& (*get)();
+};
+// The locks that a load holds from its first step to its last, in the order it takes them.
+constexpr named_lock load_locks[] = {
+    {"sequence", sequence_lock}, {"command tables", command_tables_lock}, {"scene", scene_lock}};
+
+// " (scene lock free)" and the like for each load lock that another thread could take now; "" when
+// all are held.
+std::string free_locks() {
+    std::string seen;
+    // The locks are tried from a separate thread, so a lock held by the loading thread shows as
+    // taken; the join comes before the result is read.
+    std::thread other([&] {
+        for (const named_lock& lock : load_locks) {
+            if (!lock.get().try_lock()) continue;
+            lock.get().unlock();
+            seen += std::string(" (") + lock.name + " lock free)";
+        }
+    });
+    other.join();
+    return seen;
+}
+
+void record_load_step(const std::string& step) {
+    record_effect(step + free_locks());
+}
+
+// Each fake only records its step; the location fake keeps the file name alone so the expected
+// lines do not depend on the fixtures path.
 void install_load_fakes() {
     program_load_calls = {
         .load_spacecraft_names =
             [](const directory_slot&, const std::string& file, const std::string& lang_id) {
-                record_effect("spacecraft names " + file + " " + lang_id);
+                record_load_step("spacecraft names " + file + " " + lang_id);
             },
-        .reset_skyline_slots = [] { record_effect("skylines reset"); },
-        .start_location_files = [] { record_effect("locations start"); },
+        .reset_skyline_slots = [] { record_load_step("skylines reset"); },
+        .start_location_files = [] { record_load_step("locations start"); },
         .load_location_file =
             [](const std::string& path, const std::string& lang_id) {
-                record_effect("locations " + file_name_of(path) + " " + lang_id);
+                record_load_step("locations " + file_name_of(path) + " " + lang_id);
             },
-        .set_landing_site = [](const std::string& key) { record_effect("landing site " + key); },
-        .archive_programs_and_locations = [] { record_effect("programs and locations queued"); },
-        .build_onscreen_menus = [](const std::string& lang_id) { record_effect("menus " + lang_id); },
+        .set_landing_site = [](const std::string& key) { record_load_step("landing site " + key); },
+        .archive_programs_and_locations = [] { record_load_step("programs and locations queued"); },
+        .build_onscreen_menus = [](const std::string& lang_id) { record_load_step("menus " + lang_id); },
     };
-    command_effect_calls.update_star_name_strings = [] { record_effect("star names"); };
-    command_effect_calls.rebuild_small_object_name_labels = [] { record_effect("minor-body labels"); };
-    command_effect_calls.rebuild_globular_cluster_name_labels = [] { record_effect("cluster labels"); };
-    command_effect_calls.rebuild_galaxy_name_labels = [] { record_effect("galaxy labels"); };
-    command_effect_calls.remove_small_object_orbits = [] { record_effect("minor-body orbits removed"); };
-    command_effect_calls.build_small_object_orbits = [] { record_effect("minor-body orbits built"); };
-}
-
-// Which INIT ran, what it found in force, and whether a frame could have been drawn meanwhile.
+    command_effect_calls.update_star_name_strings = [] { record_load_step("star names"); };
+    command_effect_calls.rebuild_small_object_name_labels = [] { record_load_step("minor-body labels"); };
+    command_effect_calls.rebuild_globular_cluster_name_labels = [] { record_load_step("cluster labels"); };
+    command_effect_calls.rebuild_galaxy_name_labels = [] { record_load_step("galaxy labels"); };
+    command_effect_calls.remove_small_object_orbits = [] { record_load_step("minor-body orbits removed"); };
+    command_effect_calls.build_small_object_orbits = [] { record_load_step("minor-body orbits built"); };
+}
+
+// Which INIT ran and what it found in force.
 void record_init(const double& scale) {
-    bool scene_free = false;
-    // The lock is tried from a separate thread, so a lock held by the loading thread shows as
-    // taken; the join comes before anything is recorded.
-    std::thread other([&] {
-        scene_free = scene_lock().try_lock();
-        if (scene_free) scene_lock().unlock();
-    });
-    other.join();
     // int truncates, so a scale of 9.0 reads as "INIT 9".
     std::string seen = "INIT " + std::to_string(int(scale));
     for (const std::string& key : selected_keys()) seen += " " + key;
-    if (scene_free) seen += " (scene lock free)";
-    record_effect(seen);
+    record_load_step(seen);
 }
 
 class ProgramLoad : public state_engine_test {
@@ -136,6 +157,13 @@
         return a;
     }
 
+    // The whole load of the second fixture program in "en" on a stand-alone machine.
+    static calls second_program_load() {
+        return concat({"spacecraft names probe_a.def en", "spacecraft names probe_b.def en", "skylines reset",
+                       "locations start", "landing site SUMMIT", "INIT 2 PLNT_VENUS"},
+                      menus_and_rebuilds("en"));
+    }
+
     // Constructed with the fixture, before SetUp installs the fakes into the same service tables.
     seam_guard<program_load_services> load_services{program_load_calls};
     seam_guard<command_effect_services> command_effects{command_effect_calls};
@@ -143,12 +171,15 @@
 };
 
 // "INIT" runs once the selection and the landing site are in force and before the menus are built,
-// with the scene lock held throughout.
+// with the three load locks held throughout.
 TEST_F(ProgramLoad, TheStartInItsOrder) {
     use_fixture_programs();
     const scoped_machine_role controller(machine_role::controller);
     start_program();
-    // No line carries "(scene lock free)", so the lock was held while INIT ran.
+    // Also shows that the probe sees a free lock when there is one.
+    EXPECT_EQ(free_locks(), " (sequence lock free) (command tables lock free) (scene lock free)")
+        << "the load gives its locks back";
+    // No line names a free lock, so all three were held at every step.
     EXPECT_EQ(take_effects(),
               concat({"spacecraft names probe_a.def en", "spacecraft names probe_b.def en", "skylines reset", "locations start",
                       "locations sites_a.json en", "locations sites_b.json en", "landing site HARBOUR",
@@ -185,9 +216,7 @@
     // Index 1 picks the second program of the fixture list.
     mode_array[PROGRAM] = 1;
     change_program();
-    EXPECT_EQ(take_effects(), concat({"spacecraft names probe_a.def en", "spacecraft names probe_b.def en",
-                                      "skylines reset", "locations start", "landing site SUMMIT", "INIT 2 PLNT_VENUS"},
-                                     menus_and_rebuilds("en")));
+    EXPECT_EQ(take_effects(), second_program_load());
 
     kvl_command_set state_init;
     state_init.add_command(COMMAND_SET_SCALE, 9.0);
@@ -200,8 +229,38 @@
     EXPECT_EQ(std::find(effects.begin(), effects.end(), "INIT 2 PLNT_VENUS"), effects.end());
 }
 
+// Threads that ask for the load's locks while it is under way, as a sequence step, a menu and a
+// frame would, get them only after its last step.
+TEST_F(ProgramLoad, OtherThreadsWaitForTheWholeLoad) {
+    use_fixture_programs();
+    start_program();
+    take_effects();
+    // Static, because the fake is a plain function pointer and its lambda cannot capture.
+    static std::vector<std::thread> waiting;
+    program_load_calls.reset_skyline_slots = [] {
+        record_load_step("skylines reset");
+        for (const named_lock& wanted : load_locks)
+            waiting.emplace_back([wanted] {
+                const std::lock_guard lock(wanted.get());
+                record_effect(std::string(wanted.name) + " lock taken");
+            });
+    };
+    mode_array[PROGRAM] = 1;
+    change_program();
+    for (std::thread& thread : waiting) thread.join();
+    waiting.clear();
+
+    const calls load = second_program_load();
+    calls effects = take_effects();
+    ASSERT_GE(effects.size(), load.size());
+    // The waiting threads wake in any order, so only their lines are sorted.
+    std::sort(effects.begin() + long(load.size()), effects.end());
+    EXPECT_EQ(effects,
+              concat(load, {"command tables lock taken", "scene lock taken", "sequence lock taken"}));
+}
+
 // The program change reached through the PROGRAM mode, as a menu item on the timer thread would
-// choose it: the load runs there, with its "INIT".
+// choose it: the whole load runs there, in its order and under its locks.
 TEST_F(ProgramLoad, ThroughTheProgramMode) {
     use_fixture_programs();
     // The mode's state effect is wired to the real change_program, so the whole load runs on the
@@ -210,7 +269,10 @@
     std::thread timer_thread([] { exec_mode_option(PROGRAM, 1); });
     timer_thread.join();
     const calls effects = take_effects();
-    EXPECT_NE(std::find(effects.begin(), effects.end(), "INIT 2 PLNT_VENUS"), effects.end());
+    // The mode may record effects of its own around the load, but none within it.
+    const calls load = second_program_load();
+    EXPECT_NE(std::search(effects.begin(), effects.end(), load.begin(), load.end()), effects.end())
+        << testing::PrintToString(effects);
     // The redraw is recorded after the load's other effects.
     EXPECT_EQ(effects.back(), "redraw");
 }
